In the tuning editor, the elements of an expanded vector drift away from their rows when the font scale gives a fractional line height. The error grows with each element. The cursor row is meant to sit at posY, yet a cursor on a vector element can land above it, and the row after the vector follows at an uneven distance. Every row, including vector elements, should sit where its distance from the cursor row puts it, with rounding that does not accumulate. The header, branch rows, scalar rows and vector head rows should stay where they are.

DrawNode places a node's own row by multiplying the distance from cursorRow by lineHeight, adding posY and truncating once. Vector elements do not follow that rule. Their loop starts valueY at the head row's y and, for each element, adds lineHeight and truncates again. Each result feeds the next step, so the fraction dropped for one element is missing from all the elements after it.

With a whole line height and a whole posY there is no fraction to lose, and both methods agree. A fractional line height is easy to get, however, because lineHeight is the font's line height multiplied by fontScale. A 31-pixel font at scale 0.5 gives 15.5, for example. While the y values are positive, each step then moves down by 15 pixels instead of 15.5, and the elements fall behind by half a pixel each.

Take posY 400, lineHeight 15.5, a vector head at row 6 and the cursor on element 3, which is row 10. The head row gets 400 - 62 = 338. The present loop then puts elements 0 to 3 at 353, 368, 383 and 398, so the cursor row is two pixels above posY. If the vector has five elements, element 4 lands at 413, while the next sibling at row 12 goes through DrawNode and gets 431. That leaves a step of 18 pixels in a list whose other steps should be 15 or 16.

When each element is placed from its own row number, the same input gives 353, 369, 384 and 400 for elements 0 to 3. The cursor row is exactly at posY. Element 4 gets 415 and the sibling stays at 431, so that step becomes 16. Element rows can still be 15 or 16 pixels apart, because 15.5 cannot be drawn evenly on whole pixels, but no position is ever more than one truncation away from its exact value.

The smallest correction would be to keep valueY as a running sum and truncate only when a row is queued. I do not choose that, because the sum would start from the head row's y, which is already truncated, so elements could still differ from the other rows by a pixel. It would also leave two ways to compute a position that has only one correct answer. The loop already knows the element's row as row + rows and uses it for RowShown, so the y can come from the same number.

I therefore put the rule into one small function, RowTop, in the unnamed namespace. It takes the settings, the line height and the signed number of rows from the cursor. It can be a free function because everything it needs is passed in, so the class declaration does not have to change. DrawNode passes row - cursorRow for a node's own row and row + rows - cursorRow for an element.

DrawHeader uses the same function with a distance of -(rowsShown + 2). Its position does not change, because subtracting a product is the same as adding its negative. With posY 400, rowsShown 5 and a line height of 16, it still gets 288. Node rows also keep their values, since RowTop contains the same expression that DrawNode evaluates for y today. The elements are the rows that move.

Negative positions need a look, because rows above the top of the screen can have them. std::trunc rounds towards zero, so in the present loop a negative valueY moves down by 16 per step at a line height of 15.5, and by 15 once it is positive. A long vector that starts far above the screen therefore drifts one way and then the other. I keep std::trunc rather than switching to std::floor, because floor would also move branch and scalar rows that have negative coordinates. Computing each element independently is enough to stop the drift.

Skipped rows become simpler. Today valueY has to move on before the RowShown check so that it stays in step with the row count. Once the y depends on the row number alone, a skipped element needs no position at all, and rows still counts it through the loop header. The comments that describe the step-by-step truncation and its 130 against 131 example no longer hold, so they go. The overview at the top should say that the placement rule includes vector elements.

A test should use a font and scale that give a fractional line height, expand a vector, put the cursor on a later element and check that this element is queued at posY. It should also check that the elements and the sibling after them follow the distance rule, with 115, 131, 146 and 162 for four elements below a cursor head row at y 100 and a line height of 15.5. The present loop gives 115, 130, 145 and 160 there. A second case with a line height of 16 should show equal 16-pixel steps. An existing test that expects the accumulated positions at a fractional scale would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the tuning editor as coloured text rows: a header line with the selected path and any
- * filter, then the node tree indented by depth. Rows are placed relative to the cursor row, so the
- * cursor row always sits at posY. Draw writes the header and then walks the tree from the root
+ * filter, then the node tree indented by depth. Every row, the elements of a vector included, is
+ * placed by its distance from the cursor row, so the cursor row always sits at posY and rounding
+ * does not add up from row to row. Draw writes the header and then walks the tree from the root
  * with DrawNode. DrawNode returns how many rows each subtree takes, so the next sibling starts
  * below it. Rows farther than rowsShown from the cursor still count but are not drawn. Each row is
  * a list of pieces passed to QueueRow, which can draw a background box and then the text.
@@ -23,6 +24,16 @@
         return D3DXCOLOR(colour[0], colour[1], colour[2], 1.0f);
     return D3DXCOLOR(std::min(1.0f, colour[0] + active[0]), std::min(1.0f, colour[1] + active[1]),
                      std::min(1.0f, colour[2] + active[2]), 1.0f);
+}
+
+// The y of the row that lies rowsFromCursor rows below the cursor row, or above it when negative.
+// The distance is multiplied out and truncated once, so no row inherits the rounding of another.
+// For example, with posY 100 and lineHeight 15.5 the rows 1 to 4 below the cursor get 115, 131,
+// 146 and 162. Header, node rows and vector elements all take their y from here, which keeps them
+// in step at any font scale.
+float RowTop(const TuningControl::CDrawSettings& settings, float lineHeight, int rowsFromCursor)
+{
+    return std::trunc(settings.posY + static_cast<float>(rowsFromCursor) * lineHeight);
 }
 
 // A number as the leaf shows its values, without enum names or bounds.
@@ -89,7 +100,7 @@
     // The header sits rowsShown + 2 lines above posY, which leaves one empty line above the top
     // shown row. For example, posY 400, rowsShown 5 and lineHeight 16 put the top row at 320 and
     // the header at 288.
-    const float y = std::trunc(settings.posY - static_cast<float>(settings.rowsShown + 2) * lineHeight);
+    const float y = RowTop(settings, lineHeight, -(settings.rowsShown + 2));
     Row pieces = {{control.GetSelectedPath(), settings.pathColor, false}};
     const std::string& filter = control.GetFilterText();
     // The filter is shown in parentheses only when it is not empty.
@@ -137,7 +148,8 @@
         return 0;
     const float x = std::trunc(settings.posX + static_cast<float>(settings.tabShift * depth));
     // y is measured from the cursor row. With row 12, cursor 10 and lineHeight 16, y is posY + 32.
-    const float y = std::trunc(settings.posY + static_cast<float>(row - cursorRow) * lineHeight);
+    // It belongs to the node's own row; the elements of a vector get theirs in the loop below.
+    const float y = RowTop(settings, lineHeight, row - cursorRow);
     const bool expanded = node->IsExpanded();
     const std::string opener = expanded ? "- " : "+ ";
 
@@ -192,15 +204,14 @@
     int rows = 1;
     if (expanded) {
         const float valueX = std::trunc(settings.posX + static_cast<float>(settings.tabShift * (depth + 1)));
-        float valueY = y;
-        // valueY also moves on for skipped rows, so it stays in step with row + rows. Because it
-        // is truncated at each step, it can differ from DrawNode's y for the same row: with
-        // lineHeight 15.5 and y 100, the second element lands at 130, not 131.
         for (int i = 0; i < leaf->GetValueCount(); ++i, ++rows) {
-            // Each value row one line below the one before, truncated step by step.
-            valueY = std::trunc(valueY + lineHeight);
-            if (!RowShown(row + rows))
+            // The element's row in the whole list. Its y depends on this number alone, not on the
+            // element before it, so a selected element sits at posY like any other cursor row and
+            // the sibling after the vector follows at the usual distance.
+            const int valueRow = row + rows;
+            if (!RowShown(valueRow))
                 continue;
+            const float valueY = RowTop(settings, lineHeight, valueRow - cursorRow);
             const bool active = selected && selectedValue == i;
             QueueRow({{"[" + std::to_string(i) + "] = ", settings.leafColor, active},
                       {valueText(i), settings.valueColor, active}},
